The file utility tests are not properly isolated from process-wide state. An exception in the middle of the relative path test leaves the process in a temporary folder that is about to be deleted. The test for the default data roots can pass because of a developer's FENNOK_DATA_ROOT or the folder the tests are started from, and not because of the roots themselves. A writable path or write hook left set by earlier code also survives into the first test here. Make these tests start from known state and put the working folder back however they end.

These tests work on state that belongs to the whole process: search folders, the writable path, the write hook, environment variables and the working folder. The code handles that state unevenly. SetUp clears only the search paths, while TearDown clears the search paths, the writable path and the hook. The relative path check saves the working folder in a local variable and restores it with a plain statement at the end of the test. DefaultRootsFindTheShippedData goes straight to AddDefaultSearchRoots and accepts whatever environment it is started in.

The working folder is the clearest fault. A failed EXPECT_EQ or EXPECT_TRUE carries on to the last statement, so an ordinary failure does restore the folder. An exception from FullPathForFilename or FileExists does not. GoogleTest by default catches it, reports the test as failed and moves on to the next test in the same process. By then the fixture has destroyed dir_, so the working folder is one that no longer exists. On Linux fs::current_path() without an error code throws in that situation, and one failure can turn into several unrelated ones.

DefaultRootsFindTheShippedData has the opposite problem, because it can pass for the wrong reason. AddDefaultSearchRoots puts $FENNOK_DATA_ROOT first when it is set, then the current directory, the source folder and the build folder. FullPathForFilename also falls back to the name as given, relative to the current directory. Suppose the tests start in a checkout that holds data/game/templates/data.xml. Then FileExists("data/game/templates/data.xml") is true today even if AddDefaultSearchRoots adds nothing at all. The same happens if FENNOK_DATA_ROOT names some other complete copy of the data.

With the new lines, that test runs in the empty dir_ with FENNOK_DATA_ROOT unset. The same start from a checkout now gives a different answer if the roots are broken: the relative fallback looks below the temporary folder, finds no data.xml, and the expectation fails. When the roots are right, the source and build folders still supply the files. This relies on those two roots being absolute and independent of the working folder. The header describes the data roots as absolute, so that is probably so. I leave both expectations exactly as they are, since only the conditions around them are wrong.

For the working folder I want a scope guard, not a try block in each test or a restore in TearDown. EnvGuard already does this for environment variables, so a small WorkingFolderGuard beside it fits. It remembers the current folder, enters the given one and returns in its destructor. Locals of the test body are destroyed before the fixture's members, also during unwinding, so the process has left dir_ before TempDir removes it. A restore in TearDown would work too, but it would make every test carry something that two of them need.

The destructor needs some care. The overload of fs::current_path that takes only a path throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload with a std::error_code and report a failure through EXPECT_FALSE, so that a folder that cannot be re-entered shows up as a test failure and does not go unnoticed. That calls for the system_error header.

In the fixture, both SetUp and TearDown should do the same reset. Take a writable path of "/tmp/other" left behind by earlier code in the process. Today SetUp leaves it alone, and GetWritablePath answers "/tmp/other/" in the first test. With a shared ResetProcessState, SetWritablePath("") runs first and the default folder applies again. A leftover hook goes the same way, which matters because a hook that returns true makes a write fail. TearDown keeps its present calls in their present order, so the protection after a failed ASSERT stays.

No separate test is needed for the guard, because the relative path test exercises it directly: "abs.txt" must still come back as "abs.txt" while the guard is alive. What should be pinned down is that the default roots find both shipped files without help from the environment or the starting folder, and the existing expectations now say that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/FileUtils.h"
@@ -58,15 +59,36 @@
     std::optional<std::string> old_;
 };
 
+// Enters a folder and goes back to the previous working folder when the scope ends, also when an
+// exception ends it. As a local of a test it is gone before the fixture removes its folder.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // The overload with an error code is used because a destructor must not throw.
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+    }
+
+private:
+    fs::path old_;
+};
+
 // A type of its own, so that EXPECT_THROW is met by the simulated kill and by no other exception.
 struct KilledAt {};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearSearchPaths(); }
+    // Other tests of the same program may have left any of this state set.
+    void SetUp() override { ResetProcessState(); }
     // Runs after a failed ASSERT too, so a hook that refers to a test's local variables is not
     // left for the next test.
-    void TearDown() override {
+    void TearDown() override { ResetProcessState(); }
+
+    static void ResetProcessState() {
         ClearSearchPaths();
         SetWritablePath("");
         SetWriteHook({});
@@ -105,13 +127,11 @@
     EXPECT_EQ(FullPathForFilename((dir_.Path() / "nope.txt").string()), "");
 
     // A relative path found in no search folder is still tried from the current directory.
-    fs::path old = fs::current_path();
-    fs::current_path(dir_.Path());
+    WorkingFolderGuard folder(dir_.Path());
     // The path comes back relative, as given, so it is good only while the working folder stays
     // the same.
     EXPECT_EQ(FullPathForFilename("abs.txt"), "abs.txt");
     EXPECT_TRUE(FileExists("abs.txt"));
-    fs::current_path(old);
 }
 
 TEST_F(FileUtilsTest, RelativeSearchFoldersHangBelowTheDataRoots) {
@@ -135,6 +155,12 @@
 }
 
 TEST_F(FileUtilsTest, DefaultRootsFindTheShippedData) {
+    // Neither a data root from the environment nor the folder the tests are started from may
+    // supply the files: the variable is unset and the working folder is an empty one. That leaves
+    // the source folder and the build folder.
+    EnvGuard guard("FENNOK_DATA_ROOT");
+    unsetenv("FENNOK_DATA_ROOT");
+    WorkingFolderGuard folder(dir_.Path());
     AddDefaultSearchRoots();
     EXPECT_TRUE(FileExists("data/game/templates/data.xml"));
     EXPECT_TRUE(FileExists("data/game/translations/ja.xml"));
